The day benchmarks feed the meters one signal only: the same synthetic walk, looped for 24 hours. Nobody walks all day, and the engine does different work for a handset at rest than for a moving one, so today's figure says little about typical cost. I want per-sample time and allocation figures for a day at rest, a day of running, and a day that mixes rest, walking and running. The two existing day benchmarks must keep their names and their walking input, so their figures stay comparable. A simulated day whose parts don't add up to 24 hours should fail visibly instead of reporting a misleading number.

The day benchmarks take their readings from LoopedWalk. Its constructor generates one walk at cadence 1.9 with a duration of 10 seconds, and next() replays that walk until remaining_ runs out. runDay builds it with kDaySamples, so the only input the meters ever get is 1,728,000 readings of continuous walking. The only choice runDay offers is withMeters, which selects between the baseline and the full engine. Neither benchmark can say anything about another kind of day.

That matters because the engine's cost depends on its input. The calorie meter first tells still from moving by the variance of four-sample blocks, and only a moving block goes on to the FFT that finds its cadence. A day of walking therefore probably keeps the meter on its expensive path almost all the time, while a real handset spends most of the day on a table or in a bag. The present figure is probably close to a worst case, but it is presented as the cost of a day.

Running deserves its own figure as well. The meter separates walking from running by the power of the spectral peak, and the step detector counts crossings of a dynamic threshold, so a faster and stronger signal takes different branches and produces more steps. I do not expect a large difference from walking, but that is a guess, and a benchmark is there to replace it with a number.

I describe a day as a list of stretches, each with an activity and a number of samples. A day of one activity is then a list with one entry, and a mixed day is a list with several. The smaller alternative is to pass a gait to LoopedWalk and leave the rest alone. That covers running, but it covers neither rest nor a change of activity in the middle of the day, and the mixed day is the case closest to real use.

The recordings keep the principle LoopedWalk already follows: ten seconds are produced during setup and replayed, so generating samples does not weigh on the measurement. For walking I leave the generator options as they are, with cadence 1.9, a duration of 10.0 and the default gait, which is Walking. For running I choose the Running gait at cadence 2.8, which lies within the generator's accepted range of (0, 5]. Ten seconds at 2.8 steps per second is 28 whole steps, so the vertical swing has no jump in phase where the recording wraps.

For rest I do not use SyntheticGait. It would need an amplitude of zero, and its constructor throws std::invalid_argument for options it rejects. Whether zero is among them would still have to be checked. A plain vector of 200 readings with x and y at 0.0 and z at 1.0 avoids the question. It is also still beyond doubt, since its variance is exactly zero. It carries no sensor noise, so the resting figure describes an ideally quiet handset, which is the clean lower bound I want next to the walking figure.

The new next() has to stay as cheap as the old one, because its cost lands in every figure, the baseline included. It checks whether the current stretch is used up, decrements a counter, reads one element and advances the index with the same modulo as before. Moving on to the following stretch happens only a handful of times per day. All vectors are filled in the constructor, which runs while timing is paused and before the allocation counter is read, so the source adds nothing to allocs_per_day.

Take the walking day first. Under the present lines, the first call returns reading 0 of the walk, the index wraps at the end of the recording, and call 1,728,001 returns nullopt. With a single walking stretch of kDaySamples, the new source returns the same readings in the same order and also ends on call 1,728,001. BM_DayDispatchOnly and BM_DayHubAndMeters therefore keep their input, and I leave their names alone so that earlier results can still be compared.

Now take the mixed day: one hour of walking, eight at rest, one walking, one running and thirteen at rest. An hour is 72,000 samples. Today call 72,001 can only return another walking reading. In the new source the first stretch is used up at that point, so part_ moves to the second stretch, index_ returns to 0, and the call yields x = 0.0, y = 0.0, z = 1.0. The hours sum to 24, so the source ends after exactly 1,728,000 readings, just as the walking day does.

Hand-written stretches bring a new way to be wrong. The run loop always advances by kDaySamples intervals, and ns_per_sample always divides by that count. If the last stretch of the mixed day were twelve hours, the list would hold 1,656,000 samples. The feed would stop an hour early, and the remaining intervals would be cheap but still counted as samples. The figure would come out too low with nothing to show for it. A list that is too long would be cut off just as quietly.

So runDay adds up the stretches before it starts and calls state.SkipWithError when the sum is not kDaySamples. This is the library's own way to report a benchmark that cannot give a valid result, and it marks that one benchmark as failed while the others still run. I return right after it, which also keeps the averages at the end from dividing by zero iterations. The other option is to derive the day's length from the list, but then allocs_per_day would no longer mean a day, and figures from different lists could not be compared.

One baseline is enough. The dispatch-only run has no meters, and the source does practically the same work per call whatever the activity, so subtracting BM_DayDispatchOnly remains valid for each of the new days. A baseline per activity would lengthen the run and show the same number again. The new benchmarks are registered with the same unit and the same real-time and CPU-time settings as the existing two, so the rows in the report can be read side by side.

The opening comment speaks of a single simulated day, so it has to name the kinds of day that are measured. The source class also needs a new name, because LoopedWalk would be wrong for something that can rest or run. I call it ScriptedDay. It lives in the unnamed namespace, so the rename reaches no other translation unit.

There is no assertion to write for timings, so what I would check is structural. The five day benchmarks should appear in the report and none should be marked as skipped. A stretch deliberately changed by one hour should produce the error instead of a figure. I would also compare allocs_per_day between the walking day and the mixed day: a clear difference would mean that a change of activity allocates somewhere in the engine, which a day of uninterrupted walking can hardly reveal.

@@ -1,5 +1,6 @@
 // Cost of the motion engine per sample: the sample hub, both meters and the timer dispatch
-// of the manual run loop over a simulated day, against the dispatch alone as the baseline.
+// of the manual run loop over simulated days of walking, running, rest and a mix of the three,
+// against the dispatch alone as the baseline.
 // Allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -39,44 +40,82 @@
 using namespace zv;
 // 86,400 seconds at 20 samples a second.
 constexpr long long kDaySamples = 24LL * 60 * 60 * 20;  // 1,728,000
-
-// Ten seconds of a synthetic walk, played in a loop, so generating samples costs nothing.
-class LoopedWalk : public platform::AccelerometerSource {
+constexpr long long kHourSamples = kDaySamples / 24;    // 72,000
+
+enum class Activity { Still, Walking, Running };
+
+// A part of a simulated day spent on one activity.
+struct Stretch {
+    Activity activity;
+    long long samples;
+};
+
+// Ten seconds of readings of one activity, to be played in a loop.
+std::vector<platform::Acceleration> recordActivity(Activity activity) {
+    // A handset at rest reads gravity on z and nothing else; 200 readings are ten seconds.
+    if (activity == Activity::Still) {
+        return std::vector<platform::Acceleration>(200, platform::Acceleration{0.0, 0.0, 1.0});
+    }
+    const bool running = activity == Activity::Running;
+    platform::SyntheticGait::Options o;
+    o.gait = running ? platform::SyntheticGait::Gait::Running : platform::SyntheticGait::Gait::Walking;
+    o.cadence = running ? 2.8 : 1.9;
+    o.duration = 10.0;
+    platform::SyntheticGait gait(o);
+    std::vector<platform::Acceleration> samples;
+    while (auto a = gait.next()) samples.push_back(*a);
+    return samples;
+}
+
+// Plays the stretches of a day in order. The recordings are made once in the constructor, so
+// generating samples costs nothing while the day runs.
+class ScriptedDay : public platform::AccelerometerSource {
 public:
-    // The gait is generated once here at cadence 1.9; total is how many samples next() hands out
-    // before it ends, whatever the walk's own length.
-    explicit LoopedWalk(long long total) : remaining_(total) {
-        platform::SyntheticGait::Options o;
-        o.cadence = 1.9;
-        o.duration = 10.0;
-        platform::SyntheticGait gait(o);
-        while (auto a = gait.next()) samples_.push_back(*a);
-    }
-    // remaining_ counts down on every call, so with a total of 3 the first three calls return
-    // samples and the fourth returns nullopt; index_ wraps to replay the stored walk.
+    explicit ScriptedDay(const std::vector<Stretch>& stretches) {
+        for (const Stretch& s : stretches) parts_.push_back(Part{recordActivity(s.activity), s.samples});
+    }
+    // A used-up stretch hands over to the following one, which starts at the top of its
+    // recording; after the last stretch every call returns nullopt.
     std::optional<platform::Acceleration> next() override {
-        if (remaining_-- <= 0) return std::nullopt;
-        const auto& a = samples_[index_];
-        index_ = (index_ + 1) % samples_.size();
+        while (part_ < parts_.size() && parts_[part_].remaining <= 0) {
+            ++part_;
+            index_ = 0;
+        }
+        if (part_ == parts_.size()) return std::nullopt;
+        Part& part = parts_[part_];
+        --part.remaining;
+        const auto& a = part.samples[index_];
+        index_ = (index_ + 1) % part.samples.size();
         return a;
     }
 
 private:
-    std::vector<platform::Acceleration> samples_;
+    struct Part {
+        std::vector<platform::Acceleration> samples;
+        long long remaining;
+    };
+    std::vector<Part> parts_;
+    std::size_t part_ = 0;
     std::size_t index_ = 0;
-    long long remaining_;
 };
 
 // Every iteration builds a fresh loop, source, meters and feed with timing paused, so only
 // advanceBy is measured; withMeters false leaves the dispatch alone as the baseline.
-void runDay(benchmark::State& state, bool withMeters) {
+void runDay(benchmark::State& state, bool withMeters, const std::vector<Stretch>& stretches) {
+    // The figures below divide by a full day of samples, so the stretches have to fill it.
+    long long scripted = 0;
+    for (const Stretch& s : stretches) scripted += s.samples;
+    if (scripted != kDaySamples) {
+        state.SkipWithError("the stretches do not add up to a day");
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fixed start date makes every iteration simulate the same day.
         platform::ManualRunLoop loop(platform::Date(platform::Duration(1'300'000'000'000)));
         platform::ScopedMainRunLoop installed(loop);
-        LoopedWalk source(kDaySamples);
+        ScriptedDay source(stretches);
         // pedometer is declared before calorie, so it is destroyed after calorie, which holds a
         // pointer to it as its delegate.
         std::optional<motion::ZVPedometer> pedometer;
@@ -114,8 +153,23 @@
     state.counters["allocs_per_day"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_DayDispatchOnly(benchmark::State& state) { runDay(state, false); }
-void BM_DayHubAndMeters(benchmark::State& state) { runDay(state, true); }
+// The baseline and the full engine on a day of uninterrupted walking.
+void BM_DayDispatchOnly(benchmark::State& state) { runDay(state, false, {{Activity::Walking, kDaySamples}}); }
+void BM_DayHubAndMeters(benchmark::State& state) { runDay(state, true, {{Activity::Walking, kDaySamples}}); }
+
+// The full engine on other days; the baseline above serves for these too.
+void BM_DayStill(benchmark::State& state) { runDay(state, true, {{Activity::Still, kDaySamples}}); }
+void BM_DayRunning(benchmark::State& state) { runDay(state, true, {{Activity::Running, kDaySamples}}); }
+// 21 hours at rest, two walking and one running, with the changes between them.
+void BM_DayMixed(benchmark::State& state) {
+    runDay(state, true, {
+        {Activity::Walking, kHourSamples},
+        {Activity::Still, 8 * kHourSamples},
+        {Activity::Walking, kHourSamples},
+        {Activity::Running, kHourSamples},
+        {Activity::Still, 13 * kHourSamples},
+    });
+}
 
 // The input is refilled every iteration because the transform works in place on real and imag; for
 // example n = 6 gives 512 + (222 % 200) = 534.
@@ -139,6 +193,9 @@
 
 BENCHMARK(BM_DayDispatchOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DayHubAndMeters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DayStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DayRunning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DayMixed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FFTBlock);
 
 }  // namespace
